Probe selection goes wrong when the room given for the probe order does not match the number of centroids. If there is more room than centroids, the front of the order is filled with entries that this query never ranked, possibly left over from an earlier query, so a search could scan the wrong lists or the same list twice. If there is no room, it reads outside its storage. It should write one entry per centroid it can rank, farthest first from the front, leave any surplus room untouched, and do nothing when there is no room or no centroid. Other results must stay as they are.

select_probes ranks the centroids of one query and writes the nearest ones farthest first into the probes span. Both of its paths take keep straight from probes.size(), and neither compares it with nlist when it comes to writing. The fill loops do stop at nlist, so they hold the right number of pairs. The writing loops, however, run over keep entries regardless of how many pairs exist. The whole problem comes from treating the room in the span and the number of pairs held as the same number.

In the sorted path, kept is resized to keep up front, while the local variable size counts the real pairs. Resizing a vector that already has elements keeps their values, and this vector is scratch.sorted, which lives on between the queries of one thread. When nlist is smaller than keep, the slots past size therefore hold either value-initialised pairs or pairs from an earlier query. The writing loop starts from the far end, so exactly these slots land at the front of probes.

Take three centroids at distances 4, 1 and 2, with room for five probes and fresh scratch. The present lines hold (1, 1), (2, 2) and (4, 0), followed by two zeroed pairs, and write 0, 0, 0, 2, 1. Cluster 0 appears three times. With used scratch, the first two entries are whatever an earlier query left in those slots. With keep limited to nlist, the same input writes 0, 2, 1 into the first three places and leaves the last two alone.

The heap path has the same mismatch with a different symptom. The vector returned by heap.sorted() contains only the pairs offered, so with fewer centroids than room, kept[keep - 1 - p] indexes past its end. With no room at all, the request goes to the sorted path, since zero is not above kSortedProbes. There the fill loop does not run, and if there is any centroid, kept[keep - 1].first is read with keep - 1 wrapped around to the largest size_t. That is undefined behaviour in both cases.

I settle the count once, at the top of select_probes, as the smaller of probes.size() and nlist, and return when it is zero. Guarding each indexing expression instead would spread one rule over two algorithms and still leave the question of which end of probes the real entries belong at. Starting at the front is the natural reading of an order that is written farthest first into as much room as there is. The function returns nothing, so it cannot report a shorter count, but a caller can work out the same minimum from numbers it already has. ivf_index.cpp calls this function in two places and probably limits nprobe beforehand. That still has to be checked, but the function should be correct by itself either way.

Limiting the count alone would be enough, but I also want the writing step to depend on what was really kept. Both paths end with an identical loop, so I give them one helper, write_farthest_first, which takes its count from kept.size(). For that to be right in the sorted path, the vector's size has to be the number of pairs held, not the number hoped for. So select_sorted now clears kept and adds one slot per pair while it fills, and the separate size variable goes away. Clearing keeps the capacity, so the scratch storage is still reused between queries.

This also simplifies insert. At present it starts one past the last pair and needs the pos < keep test so that the farthest pair falls off a full array. In the new form the last slot is always the one to overwrite: it is either freshly added or belongs to the farthest pair, which the newcomer has already beaten. Starting at kept.size() - 1 covers both cases. The comparison is still distance_less against the left neighbour, so equal distances stay in cluster order and a NaN still sorts behind every number.

A normal request shows that the order holds. With distances 3, 1, 2 and 0.5 and room for two, the fill gives (1, 1) and (3, 0). Cluster 2 replaces the pair at distance 3, then cluster 3 pushes out the pair at distance 2, leaving (0.5, 3) and (1, 1). The output is 1, 3 under the present lines and under the new ones.

One side effect is that the choice between the two paths now follows the limited count. Room for 100 probes over 50 centroids goes to the sorted array instead of the heap. That is harmless, because both keep the same pairs in the same order. Once keep is at most nlist, the fill loops no longer need their own nlist test, and select_sorted can state its precondition, that keep lies between 1 and nlist, in its comment. I also include the algorithm header directly, since the limit relies on std::min.

Tests should pin down the three-centroid case with room for five, run once with fresh scratch and once after a larger query on the same scratch, with a sentinel in the last two places to prove they are untouched. A second case needs more than 64 centroids and still more room, so that the heap path is covered. Empty probes with some centroids, and no centroids with some room, should both return without writing. Finally, a request with ties and NaN distances where the room is below nlist should give the same order as today.

@@ -1,5 +1,6 @@
 #include "ivf_probes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simd.hpp"
@@ -37,28 +38,36 @@
 // Up to this many probes are kept in a sorted array instead of the heap.
 constexpr std::size_t kSortedProbes = 64;
 
-// The kept pairs in ascending (distance, cluster) order, a newcomer inserted
-// after every pair it does not rank below (equal distances came earlier with
-// lower cluster ids) and admitted, once the array is full, only when
-// strictly below the largest. That keeps the same pairs as the heap, and the
-// probe order is the array backwards.
-void select_sorted(const float* distances, std::size_t nlist, std::span<std::uint16_t> probes,
+// The probe order is the kept pairs, which ascend, backwards: one cluster id
+// per pair held, from the front of probes. Room beyond them is left as it is.
+void write_farthest_first(const std::vector<Probe>& kept, std::span<std::uint16_t> probes) {
+    const std::size_t held = kept.size();
+    for (std::size_t p = 0; p < held; ++p) probes[p] = kept[held - 1 - p].second;
+}
+
+// Leaves in kept the keep nearest pairs (1 <= keep <= nlist) in ascending
+// (distance, cluster) order, a newcomer inserted after every pair it does
+// not rank below (equal distances came earlier with lower cluster ids) and
+// admitted, once keep pairs are held, only when strictly below the largest.
+// That keeps the same pairs as the heap.
+void select_sorted(const float* distances, std::size_t nlist, std::size_t keep,
                    std::vector<Probe>& kept) {
-    const std::size_t keep = probes.size();
-    kept.resize(keep);
-    std::size_t size = 0;
+    // Its size is the number of pairs held: none of an earlier query remain.
+    kept.clear();
+    // Overwrites the last slot: a new one, or that of the farthest pair,
+    // which the newcomer displaces.
     auto insert = [&](float d, std::size_t c) {
-        std::size_t pos = size;
+        std::size_t pos = kept.size() - 1;
         while (pos > 0 && distance_less(d, kept[pos - 1].first)) {
-            if (pos < keep) kept[pos] = kept[pos - 1];
+            kept[pos] = kept[pos - 1];
             --pos;
         }
         kept[pos] = Probe{d, static_cast<std::uint16_t>(c)};
     };
     std::size_t c = 0;
-    for (; c < nlist && size < keep; ++c) {
+    for (; c < keep; ++c) {
+        kept.emplace_back();
         insert(distances[c], c);
-        ++size;
     }
     while (c < nlist) {
         c = skip_farther_blocks(distances, c, nlist, kept[keep - 1].first);
@@ -68,30 +77,31 @@
             if (distance_less(distances[c], kept[keep - 1].first)) insert(distances[c], c);
         }
     }
-    for (std::size_t p = 0; p < keep; ++p) probes[p] = kept[keep - 1 - p].second;
 }
 
 }  // namespace
 
 void select_probes(const float* distances, std::size_t nlist, std::span<std::uint16_t> probes,
                    ProbeScratch& scratch) {
-    const std::size_t keep = probes.size();
+    // There are only nlist pairs to keep, however much room probes has.
+    const std::size_t keep = std::min(probes.size(), nlist);
+    if (keep == 0) return;
     if (keep <= kSortedProbes) {
-        select_sorted(distances, nlist, probes, scratch.sorted);
+        select_sorted(distances, nlist, keep, scratch.sorted);
+        write_farthest_first(scratch.sorted, probes);
         return;
     }
     auto& heap = scratch.heap;
     heap.reset(keep);
     std::size_t c = 0;
-    for (; c < nlist && c < keep; ++c) heap.offer(distances[c], static_cast<std::uint16_t>(c));
+    for (; c < keep; ++c) heap.offer(distances[c], static_cast<std::uint16_t>(c));
     while (c < nlist) {
         c = skip_farther_blocks(distances, c, nlist, heap.bound());
         if (c == nlist) break;
         const std::size_t end = std::min(nlist, c + 8);
         for (; c < end; ++c) heap.offer(distances[c], static_cast<std::uint16_t>(c));
     }
-    const auto& kept = heap.sorted();
-    for (std::size_t p = 0; p < keep; ++p) probes[p] = kept[keep - 1 - p].second;
+    write_farthest_first(heap.sorted(), probes);
 }
 
 }  // namespace tessel::detail
